A test process that crashes or is killed never runs the `PseudoTerminal` destructor, so its `/dev/ttyUSB-zorv-<pid>-<n>` link stays in `/dev`. These links pile up, and each still names a pseudo-terminal number that another process may since have been given, so opening one can reach a stranger's terminal. When a test process sets up its first `PseudoTerminal`, it should clear away such links left by processes that no longer exist, including a half-made `.new` one. Links of test processes still running must stay, as must real adapters' nodes, and failing to clean up must not make the helper unavailable.

The constructor builds `linkPath_` from the process id and a counter, then points that link at the slave of a new pseudo-terminal. The destructor is where the link is unlinked. That works as long as the destructor runs, but a test that aborts, hits a fatal signal or is killed by a test runner's time limit never reaches it. The symbolic link is an ordinary directory entry, so the kernel does not remove it when the process dies, although it does close the master.

What remains is worse than clutter. The link still says something like `/dev/pts/7`, and once the dead process's master is closed, that number is free for any other process. The comment on `Unplug` in the header already says that a link should not point at a pseudo-terminal that has gone, for exactly this reason. A crash breaks that rule, and nothing in the constructor repairs it later. At best, a later process with the same id and counter value happens to rename its own link over the old one.

The link name already carries what is needed to decide whether a link is abandoned, namely the id of the process that made it. I can therefore scan `/dev` for names of this exact form, ask whether that process still exists, and unlink the link if it does not. `kill` with signal 0 answers the question without sending anything. Only `ESRCH` counts as gone: `EPERM` means that the process exists but belongs to another user, so its link has to stay.

An obvious alternative is to judge a link by its target and remove it when it dangles. That is wrong in both directions. A live test that has called `Unplug` deliberately has a link pointing at nothing, and removing it would interfere with that test. Conversely, an abandoned link whose number has been reused resolves perfectly well, and that is the most harmful case. A signal handler or an `atexit` hook is no better, because neither runs on `SIGKILL`, and a test helper should not install process-wide handlers anyway.

The process's own id needs separate thought. If the scan runs before this process has made any link, a link carrying its id must come from an earlier process that had the same id. Asking `kill` about it would say that the process exists, and the link would be kept. So `IsGone` treats `getpid()` as gone, which is only correct because of when the scan runs. This matters most where ids start again from low numbers while `/dev` persists, since the same few ids then recur.

That timing is why the scan goes through `std::call_once` at the top of the constructor, ahead of `OpenMaster` and `PointLinkAt`. A second `PseudoTerminal` in the same process must not scan again, or it would delete the first one's live link. If two threads construct at the same moment, `call_once` makes the second wait until the scan is finished, so neither can have created a link while it is under way. Scanning once is also enough, because the aim is to clear up after earlier runs, not to watch `/dev` continuously.

The name check has to be strict, because `/dev` also holds real devices. `LinkProcess` requires the `ttyUSB-zorv-` prefix, a positive process id, a dash, a number, and then either the end of the name or `.new`. The `.new` form matters because `PointLinkAt` creates the link under that temporary name before renaming it, and a process killed between the two steps leaves it behind. The id must be positive because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats a negative argument as a process group. As a last guard, `lstat` confirms that the entry is a symbolic link before it is unlinked.

Take a link `ttyUSB-zorv-4321-0` whose process 4321 was killed. At present, a new test process with id 5000 creates `/dev/ttyUSB-zorv-5000-0` and leaves the old link where it is. With the scan, `LinkProcess` returns 4321, `kill` fails with `ESRCH`, the entry proves to be a symbolic link, and it is unlinked before the new link is made. If 4321 is still running, `kill` succeeds and its link stays, whether or not it currently resolves.

For a real adapter such as `ttyUSB0`, the prefix comparison fails, so `LinkProcess` returns 0 and the entry is passed over. The name `ttyUSB-zorv-4321` with no counter also gives 0, because parsing reaches the end of the name where a dash is required. `ttyUSB-zorv-4321-0.new` gives 4321 and is handled like the finished link.

Cleaning up is a courtesy and must not decide whether the helper works. If `/dev` cannot be opened, the scan returns quietly, and a failing `unlink` is ignored. The latter also covers two test processes scanning at once, where one finds that the other has already removed an entry. Because the scan finishes before `OpenMaster` starts, it cannot disturb the `errno` that `Fail` reports for a real set-up problem. The name pieces become shared constants, so that the code that makes links and the code that recognises them cannot drift apart, and the port path keeps its present form.

Some limits are acceptable. A zombie still answers `kill`, so its link waits for a later run. A process in another process-id namespace that shares the same `/dev` would look gone from here. However, the existing naming already assumes that ids are unique across whoever shares `/dev`, so such a set-up can already make two processes collide on one link.

A test should fork a child that exits at once, reap it, and plant links carrying its id, one plain and one ending in `.new`. It should then construct the first `PseudoTerminal` of a fresh process and check that both are gone. Beside them, a link with the id of a child that is still running should survive, even when it dangles. A second `PseudoTerminal` in the same process should leave the first one's port path in place, which pins down the run-once rule. Like the other tests of this helper, it should skip when `IsAvailable()` is false.

@@ -1,30 +1,97 @@
 #include "support/pseudoterminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Corvelin::MotionControl::Testing {
 
 namespace {
 
+// A link is LinkDirectory, LinkPrefix and "<pid>-<n>"; while PointLinkAt
+// makes it, TemporarySuffix follows.
+constexpr char LinkDirectory[] = "/dev/";
+constexpr char LinkPrefix[] = "ttyUSB-zorv-";
+constexpr char TemporarySuffix[] = ".new";
+
 std::atomic<unsigned> nextLinkNumber{0};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The process that made the link of this name (without the directory); 0
+// when the name is not one of a PseudoTerminal's link.
+pid_t LinkProcess(std::string_view name) {
+    const std::string_view prefix = LinkPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + prefix.size(), end, process);
+    if (afterProcess.ec != std::errc{} || process <= 0 || afterProcess.ptr == end || *afterProcess.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{}) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(static_cast<std::size_t>(afterNumber.ptr - name.data()));
+    return rest.empty() || rest == TemporarySuffix ? process : 0;
+}
+
+// Asked before this process has made a link: one with its own number is
+// then from an earlier process that had the same.
+bool IsGone(pid_t process) {
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the links of test processes that ended without their destructors
+// (crashed or killed): the pseudo-terminal such a link names may be another
+// process's by now. A dangling link alone proves nothing, as a running test
+// may have unplugged its device. What cannot be removed stays.
+void RemoveLeftoverLinks() {
+    DIR* const directory = ::opendir(LinkDirectory);
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(directory)) {
+        const pid_t process = LinkProcess(entry->d_name);
+        if (process == 0 || !IsGone(process)) {
+            continue;
+        }
+        const std::string path = std::string(LinkDirectory) + entry->d_name;
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(directory);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(Line line) : line_(line) {
-    linkPath_ = "/dev/ttyUSB-zorv-" + std::to_string(::getpid()) + "-" + std::to_string(nextLinkNumber++);
+    // Once, and before this process makes its first link (see IsGone).
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftoverLinks);
+    linkPath_ = std::string(LinkDirectory) + LinkPrefix + std::to_string(::getpid()) + "-" +
+                std::to_string(nextLinkNumber++);
     if (OpenMaster() && PointLinkAt(slavePath_)) {
         available_ = true;
     }
@@ -189,7 +256,7 @@
 bool PseudoTerminal::PointLinkAt(const std::string& target) {
     // A new link under a temporary name, renamed over the old one, so that a
     // stream retrying its open never finds the port missing half-way.
-    const std::string temporary = linkPath_ + ".new";
+    const std::string temporary = linkPath_ + TemporarySuffix;
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         Fail("symlink " + temporary);
